The S.M.A.R.T. temperature limit has its own test, but the error limit does not. A count equal to the limit is tried only as part of the test that runs library reports against GUI refreshes. A receiver that warned one error too early, or named the wrong disks when several fail, could go unnoticed. Please cover the error limit just below, at and just above the configured value, and check which disks a report names when up to three are fitted. The temperature limit should also be tried one degree below.

The two S.M.A.R.T. limits are treated very differently here. The temperature limit has a small data-driven test that puts one disk at the limit and one degree above it, and checks whether a warning comes out. The error limit appears only in `smartEventsFromTheLibrary`, where a comment says that a count equal to the limit already counts as failing and that a temperature has to be above its limit. That test is about threads, so the error boundary is only a detail of its setup.

The weakness is that the error count there never sits just under the limit. Suppose the configured limit were 10. The threaded test gives its failing disk exactly 10 errors, and the report is expected to name it. If the receiver started warning at 9, or at any count above zero, that disk would still be named and the test would still pass. Only a disk with 9 errors that must stay unnamed reveals such a mistake.

The second gap is the set of disks. An error report carries a mask with one bit per failing disk, counted from 0. The threaded test has only one failing disk, so it cannot tell a mask that collects several disks from one that keeps the first or last it finds. Two failing disks with a healthy one between them settle that: the right answer is 0x5, while a single-disk answer would be 0x1 or 0x4.

I therefore want a test of the error limit that mirrors the temperature one, with one row per situation. Each row gives a list of offsets from the limit, one per disk, and the mask expected for that list. Using offsets instead of absolute counts keeps the rows valid whatever number the settings table holds, which is also how the temperature rows work with their `above` column.

The rows I settle on are one below, at and one above for a single disk, then a pair with only the second at the limit, then three disks with the outer two failing, and finally three failing disks with different counts. With a limit of 10, the offsets {0, -1, 0} mean counts of 10, 9 and 10, and the report must name the first and third disk. The offsets {-1} mean a count of 9, and nothing may be named.

The row below the limit only makes sense if the limit is above 0, because a disk cannot have -1 errors. I check that explicitly with `QVERIFY(limits.errors > 0)`. A changed settings table then fails with an obvious reason instead of feeding the simulation a negative count and leaving someone to puzzle over the mask.

What happens when no disk reaches the limit needs some care. For temperature, the existing row at the limit shows that no message is sent at all. For errors I do not want to claim the same without checking the receiver, because it could just as well pass on a report with an empty mask. So I combine the masks of all reports that arrive and require the combination to equal the expected mask. That is 0 in both situations. When a disk is expected, I also require exactly one report carrying exactly that mask.

The capture of the messages should not be written a second time. The temperature test connects a lambda to `sg_fromDvr`, calls `runEncNotify` directly, processes the events and disconnects, and the error test needs the same sequence with another type and message. I move it into a function in the file's unnamed namespace that returns the first value of every matching message. A free function needs no declaration in the test class, and `g_api` serves as the connection's context object.

Returning the values rather than a count also sharpens the temperature test a little. Today it counts the warnings and ignores what they carry. With the list it can require one message with value 0 when the disk is too hot, and an empty list otherwise. The value 0 is what a temperature report should carry, since it leaves the receiver to look into the records. The old condition, one warning or none, is still fully contained in that comparison.

The settings are the other repeated part. Both existing tests write index 0 into `PropSmart` and then look up the value behind index 0, and a comment in the threaded test warns that the two indices must match. A third copy would be a third chance to get this wrong. One function that stores the indices and returns the two limits keeps them together, and the comment moves there with it. The threaded test keeps its names `errLimit` and `heatLimit`, so the rest of its body needs no change.

For the temperature test this has one side effect: `errorcnt` is now set to index 0 as well, where only `on` and `heat` were written before. The disk in that test has no error count set by hand, and the test looks only at `SIG_SMART_TEMP` messages, so I do not expect any difference in what it observes.

I considered adding the error rows to `smartEventsFromTheLibrary` instead. Each row there sends 50 events and overlaps them with refreshes, so a wrong mask would show up in the middle of a test about threads. Calling the receiver directly keeps the limit test short and makes the cause of a failure plain. I leave several hot disks out of the temperature test on purpose, because its debug line is matched to the letter and I would first have to check what number it prints for more than one disk.

The temperature test gains a row one degree below the limit, so both limits are now tried on either side and at the value itself. The two tests then show the difference side by side. An error count at the limit is reported, whereas a temperature at the limit is not. Anyone who later makes the two comparisons alike will break one of these rows.

Finally, the error test compares the stored error count of every disk with the count it was given, including disks below the limit. This separates two kinds of failure: a record filled with the wrong number, and a correct number judged wrongly. The opening comment of the file lists what the tests cover, so it should mention the reports at their limits too. No code outside the tests is touched.

@@ -1,5 +1,6 @@
 // The storage summary, the S.M.A.R.T. table, the storage and S.M.A.R.T.
-// pushes, the format and file-system check jobs with their progress and what
+// pushes, the S.M.A.R.T. reports at the limits of the settings, the format
+// and file-system check jobs with their progress and what
 // a format leaves of the recordings, and the disk alarm of the first mount,
 // all on the simulated disks.
 #include "../dvrapi/apifixture.h"
@@ -61,6 +62,45 @@
     d.formatted = false;
     d.good = false;
     return d;
+}
+
+// The values behind the S.M.A.R.T. settings: a count of errors and degrees.
+struct SmartLimits {
+    int errors = 0;
+    int heat = 0;
+};
+
+// Turns S.M.A.R.T. on with the first choice of both limits and returns what these choices stand
+// for. The settings hold an index into a table of choices, so the index stored and the index
+// looked up must be the same, or a test would compare with another limit.
+SmartLimits firstSmartLimits()
+{
+    PropSmart *sm = ApiFixture::work<PropSmart>(IDX_PROP_SMART);
+    sm->on = 1;
+    sm->errorcnt = 0;
+    sm->heat = 0;
+    SmartLimits limits;
+    limits.errors = g_config->getvaluefromindex(IDX_DATA_SMART_ERRCNT, 0);
+    limits.heat = g_config->getvaluefromindex(IDX_DATA_SMART_HEAT, 0);
+    return limits;
+}
+
+// Hands one library report to the interface and returns the first value of every message of the
+// given kind that follows. The report is made directly in the GUI thread, without the library
+// running. The events are processed afterwards, because the message may arrive as a posted call.
+QVector<int> smartReports(int type, int message)
+{
+    QVector<int> values;
+    QMetaObject::Connection c = QObject::connect(&g_api, &TDVRAPI::sg_fromDvr, &g_api,
+        [&](int t, int v1, int, int, QString) {
+            if (t == message)
+                values << v1;
+        }, Qt::DirectConnection);
+    g_api.runEncNotify(type, 0, 0, nullptr);
+    QCoreApplication::processEvents();
+    // The lambda refers to the local list, so the connection must end before it does.
+    QObject::disconnect(c);
+    return values;
 }
 
 // The name field holds UTF-8 bytes, so it is decoded before it is compared with a QString. Rows 0
@@ -109,6 +149,8 @@
     void smartEventsFromTheLibrary();
     void smartTemperatureLimit_data();
     void smartTemperatureLimit();
+    void smartErrorLimit_data();
+    void smartErrorLimit();
     void pushes_data();
     void pushes();
     void formatProgress();
@@ -390,14 +432,9 @@
     QFETCH(int, type);
     QFETCH(int, message);
     QFETCH(int, mask);
-    PropSmart *sm = ApiFixture::work<PropSmart>(IDX_PROP_SMART);
-    sm->on = 1;
-    sm->errorcnt = 0;
-    sm->heat = 0;
-    // The settings hold an index into a table of choices. The index 0 passed here must be the one
-    // stored in errorcnt above, or the test would compare with another limit.
-    const int errLimit = g_config->getvaluefromindex(IDX_DATA_SMART_ERRCNT, 0);
-    const int heatLimit = g_config->getvaluefromindex(IDX_DATA_SMART_HEAT, 0);
+    const SmartLimits limits = firstSmartLimits();
+    const int errLimit = limits.errors;
+    const int heatLimit = limits.heat;
     DalSimDisk failing = hdd(1000, 900, 1);
     // An error count equal to the limit already counts as failing, while a temperature has to be
     // above its limit; hence + 5 for the heat and nothing for the errors.
@@ -464,6 +501,7 @@
 {
     QTest::addColumn<int>("above");       // degrees over the limit of the settings
     QTest::addColumn<bool>("warning");
+    QTest::newRow("one degree below the limit") << -1 << false;
     QTest::newRow("at the limit") << 0 << false;
     QTest::newRow("one degree above the limit") << 1 << true;
 }
@@ -474,32 +512,66 @@
 {
     QFETCH(int, above);
     QFETCH(bool, warning);
-    PropSmart *sm = ApiFixture::work<PropSmart>(IDX_PROP_SMART);
-    sm->on = 1;
-    sm->heat = 0;
-    const int limit = g_config->getvaluefromindex(IDX_DATA_SMART_HEAT, 0);
+    const int limit = firstSmartLimits().heat;
     DalSimDisk disk = hdd(1000, 900, 1);
     disk.temp = limit + above;
     setDisks({disk}, false);
     g_api.checkStorage();
 
-    int warnings = 0;
-    QMetaObject::Connection c = connect(&g_api, &TDVRAPI::sg_fromDvr, this,
-        [&](int t, int, int, int, QString) {
-            if (t == SIG_SMART_TEMP)
-                ++warnings;
-        }, Qt::DirectConnection);
     // The debug line must appear exactly like this, with 1 or 0 disks counted, or Qt Test fails
     // the row. It has to be announced before the call that writes it.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("CBT_ENC_SMART_TEMP.. errs:%1").arg(warning ? 1 : 0)));
-    // Called directly in the GUI thread, without the library running. The events are processed
-    // afterwards, because the report may arrive as a posted call.
-    g_api.runEncNotify(CBT_ENC_SMART_TEMP, 0, 0, nullptr);
-    QCoreApplication::processEvents();
-    disconnect(c);
+    const QVector<int> warnings = smartReports(CBT_ENC_SMART_TEMP, SIG_SMART_TEMP);
     // The record takes the new temperature at the limit too; just the warning is left out.
     QCOMPARE(g_api.m_smart[0].temp, limit + above);
-    QCOMPARE(warnings, warning ? 1 : 0);
+    // One warning or none, and a warning carries 0 in place of a mask of disks.
+    QCOMPARE(warnings, QVector<int>(warning ? 1 : 0, 0));
+}
+
+void TestStorage::smartErrorLimit_data()
+{
+    QTest::addColumn<QList<int>>("above");   // errors over the limit of the settings, per disk
+    QTest::addColumn<int>("mask");           // the disks named, bit 0 for the first
+    QTest::newRow("one error below the limit") << QList<int>{-1} << 0;
+    // Unlike the temperature, an error count at the limit is already too much.
+    QTest::newRow("at the limit") << QList<int>{0} << 0x1;
+    QTest::newRow("one error above the limit") << QList<int>{1} << 0x1;
+    QTest::newRow("the second of two disks") << QList<int>{-1, 0} << 0x2;
+    // The healthy disk in the middle must leave a gap in the mask and not end the search.
+    QTest::newRow("the first and the third disk") << QList<int>{0, -1, 0} << 0x5;
+    QTest::newRow("three failing disks") << QList<int>{0, 1, 2} << 0x7;
+}
+
+// The library's error report names the disks whose error count has reached
+// the limit of the settings, and leaves out those below it.
+void TestStorage::smartErrorLimit()
+{
+    QFETCH(QList<int>, above);
+    QFETCH(int, mask);
+    const SmartLimits limits = firstSmartLimits();
+    // With a limit of 0 there would be no count below it to try.
+    QVERIFY(limits.errors > 0);
+    QList<DalSimDisk> disks;
+    for (int over : above) {
+        DalSimDisk d = hdd(1000, 900, 1);
+        d.errors = limits.errors + over;
+        disks << d;
+    }
+    setDisks(disks, false);
+    g_api.checkStorage();
+
+    const QVector<int> masks = smartReports(CBT_ENC_SMART_ERROR, SIG_SMART_ERROR);
+    // With no disk at the limit, no message and a message with an empty mask are equally good:
+    // what counts is that no disk is named.
+    int named = 0;
+    for (int m : masks)
+        named |= m;
+    QCOMPARE(named, mask);
+    if (mask != 0)
+        QCOMPARE(masks, QVector<int>(1, mask));
+    // The records hold the counts of the healthy disks as well.
+    for (int i = 0; i < above.size(); ++i)
+        QCOMPARE(int(g_api.m_smart[i].error), limits.errors + above[i]);
 }
 
 void TestStorage::pushes_data()
